The code page test says that every name a page description gives is found again, yet it looks up only the canonical and iconv names. Cover the Python name and the listed aliases too, so that a published name the lookup refuses makes the test fail.

The comment in the loop over the rows promises that every name a page gives is found again, but the two checks below it pass only `info.name` and `info.iconv_name` to `Find`. `korvane_codepage_info` also carries `python_name` and `aliases`. The header says the lookup takes Python spellings, and it describes `aliases` as further names the lookup takes, folded and blank-separated. If a listed alias belonged to another page or were missing from the lookup, this loop would not notice.

The Python name needs only one more `Find` with `KORVANE_FIND_UTF8`, like its neighbours. The aliases are several names in one string, so I want a small helper that walks the list and looks up each name. Writing the expected aliases into the table would pin their exact text, and a new alias would then break the test although nothing is wrong. What matters is that the description and the lookup agree, so I take the names from the description itself. A `std::string_view` can be cut at each blank without a copy.

For a list such as "ibm775 pc775" on the `KORVANE_CP775` row, the present checks never read the string. With the helper, the first pass looks up "ibm775" and the second "pc775", and each must give `KORVANE_CP775`. If the second were unknown, `Find` would give -2 and the failure would print that name. For the UTF-8 row, the helper has to pass `KORVANE_FIND_UTF8` as well, because that page is found only on request.

The header does not say whether a page without aliases gives an empty string or a null pointer. An empty list ends the walk at once, and the loop skips a null one, since building a `std::string_view` from null is undefined. An extra blank yields an empty piece, which is no name and is passed over. The last name has no blank after it, so there the rest becomes empty and the walk stops. These checks rest on what the header documents, so the library itself should need no change.

@@ -49,6 +49,19 @@
   // charset one. An invalid argument therefore fails here instead of passing for a plain miss.
   EXPECT_EQ(status == KORVANE_OK ? KORVANE_OK : KORVANE_ERROR_UNKNOWN_CHARSET, status);
   return status == KORVANE_OK ? page : -2;
+}
+
+// Looks up each name of a blank-separated list and expects the page for it.
+void ExpectEachFound(std::string_view names, int page) {
+  while (!names.empty()) {
+    const std::size_t blank = names.find(' ');
+    const std::string_view name = names.substr(0, blank);
+    // An extra blank leaves an empty piece, which is no name.
+    if (!name.empty()) {
+      EXPECT_EQ(Find(name, KORVANE_FIND_UTF8), page) << name;
+    }
+    names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
+  }
 }
 
 // The character iconv gives for one byte, Undefined where it refuses the byte.
@@ -180,6 +193,11 @@
     // Every name it gives is found again.
     EXPECT_EQ(Find(info.name, KORVANE_FIND_UTF8), row.page);
     EXPECT_EQ(Find(info.iconv_name, KORVANE_FIND_UTF8), row.page);
+    EXPECT_EQ(Find(info.python_name, KORVANE_FIND_UTF8), row.page);
+    // The header does not say whether a page without aliases gives "" or a null pointer.
+    if (info.aliases != nullptr) {
+      ExpectEachFound(info.aliases, row.page);
+    }
   }
   korvane_codepage_info info = KORVANE_CODEPAGE_INFO_INIT;
   EXPECT_EQ(korvane_codepage_describe(korvane_codepage_count(), &info),
